PictureButton loses part of its caption whenever the button is narrower than its contents: the picture and text overflow on both sides and the ends are clipped. A long caption should wrap over as many lines as the height allows. If it still does not fit, it should end in an ellipsis, and hovering should show the full caption unless the button has its own tooltip. Captions with line breaks or a literal `&&` should be measured as they are drawn, and a high-DPI picture should count at its on-screen size in the size hint. Single-line captions that already fit must look as they do now.

PictureButton decides the geometry of its contents twice, once in `sizeHint` and once in `paintEvent`, and the two do not agree. Both take the caption, remove every `&` and measure the result as a single run of text. `paintEvent` then adds the picture width and a gap, centres that total in the button and draws. Nothing compares the total with `width()`, so a block wider than the button gets a negative `x`.

Take a caption "Guardar cambios" that measures 90 pixels, on a button 80 pixels wide with no picture. `total` is 90, so `x` is (80 - 90) / 2, which is -5. The text starts five pixels outside the left edge and ends five pixels outside the right edge. With a picture it is worse, because the picture comes first in the block and is the first thing to slide out of the button.

The ampersand handling is a second measuring error. The text is drawn with `Qt::TextShowMnemonic`, which paints `&&` as one real ampersand, but the measured string has lost both characters. For "Altas && bajas" the width is that of the two words and two spaces, while the painted text also contains an `&`. The target rectangle has only two spare pixels, so the end of the caption does not fit in it.

Line breaks suffer in a similar way. `drawText` honours a newline because no single-line flag is passed, yet the width is taken from the whole string as if it were one line. `sizeHint` also reserves the height of only one line. A two-line caption therefore gets a hint that is too low and is not centred properly.

The last disagreement is the picture. `paintEvent` divides the pixmap width by its device pixel ratio, but `sizeHint` adds `m_picture.width()` directly. A pixmap that is 32 physical pixels wide at ratio 2 occupies 16 pixels on the button, yet the hint grows by 38 pixels where 22 is right. At ratio 1 both readings give 22, so ordinary pictures do not reveal it.

All of this points to a single layout step, and not to separate corrections at each place. I want one function that takes the button and returns the picture rectangle, the caption lines with their rectangles, and whether any text was cut. `paintEvent` then only draws what it receives. `sizeHint` cannot use that function directly, because the function starts from an actual size, but it can share the same text and picture measurements.

The simplest alternative is to call `QFontMetrics::elidedText` on the whole caption. That suits a low button but wastes the space of a tall one, where two short lines would show everything. Passing `Qt::TextWordWrap` to `drawText` has the opposite problem: it wraps, but it does not put an ellipsis on the last line when the height runs out. Choosing the lines myself and eliding only those that are too wide covers both situations, and `elidedText` accepts the mnemonic flag, so the markers can stay in the text.

Existing buttons should not move by a pixel when their caption already fits. So I keep the present test implicitly: if the caption has no line break and picture, gap and text together are at most `width()`, it stays one line. Only otherwise do I apply a three-pixel margin on each side and start wrapping. For one line, the rectangle comes out as `x`, the pressed shift, the text width plus 2 and the full height, which is exactly what is passed today.

For several lines I use that same full-height rectangle and move it up or down by multiples of half the line spacing. The block then stays vertically centred, and the one-line case is simply a shift of zero. Each line is centred within the widest one. With the 80-pixel button at a height of 40, and a font whose height and line spacing are both 16, the room is 74 pixels wide and two lines fit. "Guardar" and "cambios" are drawn at offsets -8 and 8.

At a height of 25 with the same font, only one line fits. The lines that do not fit are joined back onto the last permitted one with spaces, and that line is elided if it exceeds the 74 pixels. This means a caption with a line break on a low button still shows everything when the joined text fits in one line. A single word wider than the room gets its own line and is elided there. If even the ellipsis does not fit, the line is empty, so the gap is dropped and the picture is centred alone.

An ellipsis hides information, so the full caption has to remain reachable. I would show it as a tooltip, but the class declares no `event` override, and this work should stay out of the header, since everything it needs can be local to the implementation. An event filter owned by the button does the job. It answers only `QEvent::ToolTip`, only when the caption is cut and only when `toolTip()` is empty, so a text set by a form still takes precedence. Because the layout is computed at that moment, a resize cannot leave a stale answer.

The marker rules need one small function that matches the drawing: an `&` is skipped and the character after it is kept, whatever it is, and an `&` at the very end disappears. "&Aceptar" still measures as "Aceptar", so its hint does not change. For a caption with its own line breaks, the hint takes the widest line and adds one line spacing per extra line. The number of lines that fit is computed from the font height plus spacings, so a button at its hint shows all of them. The minimum of 60 by 25 stays.

Callers need no change. Several of them set a picture through `setPicture` at 16 by 16, and the message dialog clears captions with `setCaption(QString())`; an empty caption produces no lines and no gap, so such a button keeps its centred picture. Some forms probably have buttons whose captions are already clipped, and those will look different, which is the purpose. The pressed offset, the disabled picture and the caption colours all keep their present rules.

Tests should avoid fixed font widths and compare hints with each other. The hint for "A && B" should exceed the one for "A  B" when both are wide enough to pass the 60-pixel minimum, so longer words are safer. A pixmap of 32 pixels at ratio 2 should give the same hint as one of 16 pixels at ratio 1. A two-line caption should give a taller hint than a single line once it exceeds 25. For the tooltip, sending a `QHelpEvent` to a narrow button and checking `QToolTip::text()` covers the cut caption, and repeating it with a tooltip already set covers the precedence.

@@ -1,6 +1,8 @@
 /*
  * Input controls built on Qt widgets. PictureButton paints its own gradient face, picture and
- * caption. TextField adds a chosen password mask, a magnifier action, and keyDown and keyPress
+ * caption; a caption wider than the button wraps, and one that still does not fit ends in an
+ * ellipsis and is shown whole as a tooltip.
+ * TextField adds a chosen password mask, a magnifier action, and keyDown and keyPress
  * signals through which a handler can replace or drop a typed character. NumberField and DateField
  * build on TextField: each limits typing with a validator and rewrites the text into a fixed form
  * on focus loss or Return. NumberField uses the decimal comma and digit limits; DateField uses
@@ -13,18 +15,182 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRegularExpressionValidator>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <cmath>
 
 namespace bv {
 
 // ---------------------------------------------------------------------------------------------
 // PictureButton
+
+namespace {
+
+// Pixels kept free at each edge of the button when its caption has to be wrapped or cut.
+constexpr int FaceMargin = 3;
+// Pixels between the picture and the caption.
+constexpr int PictureGap = 5;
+
+// One line of the caption, still with its & markers, and the rectangle it is drawn in.
+struct CaptionLine
+{
+    QString text;
+    QRect rect;
+};
+
+// Where everything goes on the face of a button of a given size.
+struct FaceLayout
+{
+    QRect picture;
+    QList<CaptionLine> lines;
+    bool cut = false; // some of the caption had to be replaced by an ellipsis
+};
+
+// Divided by the device pixel ratio, so a high-DPI pixmap is laid out at its on-screen size.
+QSize pictureSize(const QPixmap &pm)
+{
+    if (pm.isNull())
+        return {0, 0};
+    const qreal ratio = pm.devicePixelRatio();
+    return {int(pm.width() / ratio), int(pm.height() / ratio)};
+}
+
+// The caption as it reads on the button, by the rules of TextShowMnemonic: a marker disappears and
+// the character after it stays. Example: "&Aceptar" gives "Aceptar" and "Altas && bajas" gives
+// "Altas & bajas".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+int captionWidth(const QFontMetrics &fm, const QString &line)
+{
+    return fm.horizontalAdvance(plainCaption(line));
+}
+
+// Breaks the caption at its own line breaks and, where a line is wider than room, at its spaces
+// too. A single word wider than room gets a line to itself.
+QStringList wrapCaption(const QFontMetrics &fm, const QString &caption, int room)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (captionWidth(fm, paragraph) <= room) {
+            lines << paragraph;
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (line.isEmpty() || captionWidth(fm, longer) <= room) {
+                line = longer;
+            } else {
+                lines << line;
+                line = word;
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+FaceLayout layoutFace(const PictureButton &b)
+{
+    FaceLayout face;
+    const QFontMetrics fm(b.font());
+    const QString caption = b.text();
+    const QSize pic = pictureSize(b.picture());
+    int gap = !b.picture().isNull() && !caption.isEmpty() ? PictureGap : 0;
+
+    QStringList texts;
+    if (!caption.contains(QLatin1Char('\n'))
+        && pic.width() + gap + captionWidth(fm, caption) <= b.width()) {
+        // It fits on one line, so neither the margin nor the height matters.
+        if (!caption.isEmpty())
+            texts << caption;
+    } else if (!caption.isEmpty()) {
+        const int room = qMax(0, b.width() - 2 * FaceMargin - pic.width() - gap);
+        texts = wrapCaption(fm, caption, room);
+        // The first line takes the font height and each further one a line spacing; one line is
+        // shown even on a button too low for it.
+        const int spare = b.height() - 2 * FaceMargin - fm.height();
+        const int most = qMax(1, 1 + spare / qMax(1, fm.lineSpacing()));
+        if (texts.size() > most) {
+            // What has no line of its own goes back onto the last one, to be cut there.
+            const QString rest = texts.mid(most - 1).join(QLatin1Char(' '));
+            texts = texts.mid(0, most - 1);
+            texts << rest;
+        }
+        for (QString &line : texts) {
+            if (captionWidth(fm, line) > room) {
+                line = fm.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+                face.cut = true;
+            }
+        }
+    }
+
+    int textWidth = 0;
+    for (const QString &line : std::as_const(texts))
+        textWidth = qMax(textWidth, captionWidth(fm, line));
+    // No room even for the ellipsis: the picture is centred alone.
+    if (textWidth == 0)
+        gap = 0;
+
+    // Picture and caption are centred together as one block; while pressed, both move one pixel
+    // right and down.
+    const int shift = b.isDown() ? 1 : 0;
+    int x = (b.width() - pic.width() - gap - textWidth) / 2 + shift;
+    face.picture = QRect(QPoint(x, (b.height() - pic.height()) / 2 + shift), pic);
+    x += pic.width() + gap;
+
+    // Every line gets a rectangle as high as the button, in which it is centred vertically; the
+    // rectangles are moved up or down so that the lines as a whole stay centred.
+    int top = shift - int(texts.size() - 1) * fm.lineSpacing() / 2;
+    for (const QString &line : std::as_const(texts)) {
+        const int w = captionWidth(fm, line);
+        face.lines.append({line, QRect(x + (textWidth - w) / 2, top, w + 2, b.height())});
+        top += fm.lineSpacing();
+    }
+    return face;
+}
+
+// Shows the whole caption as a tooltip while the button has room for only part of it. A tooltip
+// set on the button itself takes precedence.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(PictureButton *button) : QObject(button), m_button(button) {}
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && m_button->toolTip().isEmpty()
+            && layoutFace(*m_button).cut) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               plainCaption(m_button->text()), m_button);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    PictureButton *m_button;
+};
+
+} // namespace
 
 PictureButton::PictureButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -46,6 +212,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the button, like the filter's view of it.
+    installEventFilter(new CaptionTip(this));
     // clickedIndex carries m_index, so one handler can serve several buttons and still tell them
     // apart.
     connect(this, &QAbstractButton::clicked, this, [this] { emit clickedIndex(m_index); });
@@ -80,14 +248,19 @@
 QSize PictureButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    QString shown = text();
-    // Example: caption "&Aceptar" is measured as "Aceptar", and a 16-pixel picture adds 22. The
-    // hint is at least 60 wide and 25 high.
-    shown.remove(QLatin1Char('&'));
-    int w = fm.horizontalAdvance(shown) + 20;
+    // Only the caption's own line breaks count here: the hint is the size at which nothing has to
+    // be wrapped or cut.
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    int w = 0;
+    for (const QString &line : lines)
+        w = qMax(w, captionWidth(fm, line));
+    // Example: caption "&Aceptar" is measured as "Aceptar", and a picture 16 pixels wide on screen
+    // adds 22. The hint is at least 60 wide and 25 high.
+    w += 20;
     if (!m_picture.isNull())
-        w += m_picture.width() + 6;
-    return {qMax(w, 60), qMax(fm.height() + 10, 25)};
+        w += pictureSize(m_picture).width() + 6;
+    const int h = fm.height() + int(lines.size() - 1) * fm.lineSpacing();
+    return {qMax(w, 60), qMax(h + 10, 25)};
 }
 
 void PictureButton::enterEvent(QEnterEvent *e)
@@ -134,39 +307,26 @@
     p.setPen(QPen(m_hover && isEnabled() ? QColor(90, 130, 200) : QColor(140, 140, 150)));
     p.drawRoundedRect(r, 3, 3);
 
-    QString shown = text();
-    const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(QString(shown).remove(QLatin1Char('&')));
-    const bool pic = !m_picture.isNull();
-    // Divided by the device pixel ratio, so a high-DPI pixmap is laid out at its on-screen size.
-    const int picW = pic ? m_picture.width() / m_picture.devicePixelRatio() : 0;
-    const int gap = pic && !shown.isEmpty() ? 5 : 0;
-    const int total = picW + gap + textWidth;
-    // Picture and caption are centred together as one block; while pressed, both move one pixel
-    // right and down.
-    int x = (width() - total) / 2 + (down ? 1 : 0);
-    const int dy = down ? 1 : 0;
-    if (pic) {
-        const int ph = m_picture.height() / m_picture.devicePixelRatio();
+    const FaceLayout face = layoutFace(*this);
+    if (!m_picture.isNull()) {
         if (isEnabled())
-            p.drawPixmap(x, (height() - ph) / 2 + dy, m_picture);
+            p.drawPixmap(face.picture.topLeft(), m_picture);
         else {
             QStyleOption opt;  // the style reads the palette from it
             opt.initFrom(this);
             // When disabled, the style greys the picture using the palette instead of drawing it
             // as it is.
-            style()->drawItemPixmap(&p, QRect(x, (height() - ph) / 2 + dy, picW, ph), Qt::AlignCenter,
+            style()->drawItemPixmap(&p, face.picture, Qt::AlignCenter,
                                     style()->generatedIconPixmap(QIcon::Disabled, m_picture, &opt));
         }
-        x += picW + gap;
     }
     QColor tc = !isEnabled() ? QColor(150, 150, 150) : (m_hover ? m_foreHover : m_foreColor);
     p.setPen(tc);
     p.setFont(font());
     // TextShowMnemonic draws the & marker as an underline under the next letter rather than as a
     // character.
-    p.drawText(QRect(x, dy, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
-               shown);
+    for (const CaptionLine &line : face.lines)
+        p.drawText(line.rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, line.text);
     if (hasFocus()) {
         QStyleOptionFocusRect opt;
         opt.initFrom(this);
